SonPesos spells an amount by cutting the pesos into five separately named groups of three digits and handling each with its own branch, so the "MIL" rule is written out twice and the singular of MILLON depends on two groups at once. Every word also brings its own leading blank, which has to be stripped at the end, and the comment there promises a trailing trim that does not exist. Restructure the spelling so that it follows how Spanish numbers are read and needs no cleanup afterwards. The resulting text must stay identical for every amount, because it goes on receipts and credit documents.

SonPesos computes five integers, g1 to g5, from the whole pesos and then walks through them from the largest to the smallest. Each one has a slightly different treatment: g5 takes BILLON or BILLONES, g4 and g3 share MILLON or MILLONES, g2 takes MIL, and g1 takes nothing. The output is right, but the rule behind it is scattered over three conditional blocks, and a reader has to reconstruct it from the index numbers and a comment.

The awkwardness comes from cutting the number in the wrong size. Spanish uses the long scale, where a new scale word comes only every six digits, and MIL is a word used inside such a stretch of six digits. With groups of three digits, the code has to glue g4 and g3 together again by hand. That is why the MIL branch appears once for g4 and again for g2, and why the singular test reads `g4 == 0 && g3 == 1` instead of simply asking whether the count of millions is one.

The second awkward point is the blanks. `palabra` always writes a blank before the word, and the literals " MIL", " Y" and " MILLON" carry one of their own. The text therefore starts with a blank whenever there is any word at all, and the function later searches for the first character that is not a blank and returns the text from there. The comment above that loop says that leading and trailing blanks go, but the loop only looks at the start. No trailing blank is ever produced by these lines, so the result is fine, but the comment misleads.

I want the structure to state the rule directly. A small table, `escalas`, holds the value in pesos of a billion and a million together with the singular and plural words, largest first. A function `periodo` spells a number below one million: the thousands with their MIL, then the remaining three digits through `grupo`. SonPesos then loops over the table, takes the six digits that belong to each scale, and spells the last six digits without a scale word. The singular becomes `n == 1` for both scales.

I considered keeping groups of three digits and putting all five into a table, with MIL as an entry. That looks more uniform, but it does not fit the language: the thousand millions would need MIL without MILLONES when the millions group is not zero, and something must still write MILLONES when that group is zero. The table would need a special flag for exactly the case that six digits handle naturally. I also leave MIL out of `escalas` for this reason and say so in its comment.

For the blanks, `palabra` becomes the one place that decides on them: it writes a blank only if the text already holds something. This needs a small query on `Texto`, which I call `vacio`. The conjunction Y and the scale words go through `palabra` as well, so the literals lose their embedded blanks. With that, the text never begins with a separator, the search for the first other character has no purpose, and the returned QString simply covers the whole buffer. I prefer this to moving the trim into `Texto`, because that would keep the cause and only hide the cleanup.

The amount 2500000000 pesos shows the difference in structure. Today g4 is 2, g3 is 500 and the other groups are 0, so the buffer receives " DOS MIL QUINIENTOS MILLONES", `inicio` becomes 1, and the caller gets "DOS MIL QUINIENTOS MILLONES". In the new form the count of billions is 0 and is skipped, and the count of millions is 2500. `periodo` writes DOS, MIL and QUINIENTOS, then the loop adds MILLONES, and the last six digits are 0 and add nothing. The buffer holds the same text as before, but without the blank in front.

The amount 0.50 needs care, because its text deliberately starts with a blank: " PESOS, CON 50 CENTAVOS". Today all five groups are 0, so the buffer is empty when the trim runs, and the clause is appended after `inicio` has been fixed at 0. In the new form neither the loop nor `periodo` writes a word, and the clause is still appended directly and not through `palabra`, so its own blank survives. I keep the comment about this case, since someone could otherwise be tempted to send the clause through `palabra` too.

The singular deserves a check at its edges. For 1000000 pesos the count of millions is 1, which gives "UN MILLON", as g3 equal to 1 with g4 equal to 0 does now. For 1001000000 pesos the count is 1001, so the plural is chosen and the text is "UN MIL UN MILLONES"; the present condition also picks the plural there, because g4 is not 0. For billions the count is at most 922, so the reduction modulo 1000000 has no effect on it, and the conversion to int is safe. Zero pesos with no cents still yields an empty text.

The callers need no attention. The receipt copy, the credit schedule and the saving of a credit pass an Importe and use the QString they get back, and the signature does not change. A negative amount still throws inside the same trapped body before any word is written, so it still ends in the empty text. There is also a benchmark of this function, so I stay with the fixed buffer in `Texto` and add no allocation; the loop over two entries should cost about the same as the present branches, though that is an expectation and not a measurement.

The table uses `std::int64_t` at namespace level, because a billion in the long scale does not fit in 32 bits. I include `<cstdint>` directly for it, so that the definition of `Escala` does not depend on what the amount header happens to bring in. The comment above `grupo` also has to change, since it says that each word is preceded by a blank, which no longer holds for the first word of the text.

The tests should pin exact strings, because the whole point is that no document changes. The most useful amounts are those where the two ways of cutting the number could disagree: 1000, 1000000, 1001000000, 2500000000, one billion exactly, and a billion with a single peso. Beside them belong 0, 0.50 with its leading blank, and the negative amount. The existing tests compare amounts with full texts and also check -1, so they probably cover part of this already; which of these boundaries they contain still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/servicios/Atrapar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
                                  "OCHENTA", "NOVENTA"};
 const char* const centenas[10] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
                                   "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// The long scale, largest first: a new word only every six digits. "MIL" is no entry, because it
+// belongs inside the six digits, as in "DOS MIL QUINIENTOS MILLONES".
+struct Escala {
+    std::int64_t pesos;
+    const char* singular;
+    const char* plural;
+};
+const Escala escalas[] = {
+    {1000000000000, "BILLON", "BILLONES"},
+    {1000000, "MILLON", "MILLONES"},
+};
 
 // The words built so far; the longest amount the type holds takes about 230 characters.
 class Texto {
@@ -33,20 +46,22 @@
     }
     const char* datos() const { return buf_; }
     std::size_t largo() const { return largo_; }
+    bool vacio() const { return largo_ == 0; }
 
 private:
     char buf_[320];
     std::size_t largo_ = 0;
 };
 
+// Appends one word, parted by a blank from the words before it; the first word gets none.
 void palabra(Texto& s, const char* p)
 {
-    s += ' ';
+    if (!s.vacio()) s += ' ';
     s += p;
 }
 
-// The words of one group of three digits, each word preceded by a blank: "UN" for 1, "CIEN" only
-// for exactly one hundred, "VEINTIUN" and not "VEINTIUNO".
+// The words of one group of three digits: "UN" for 1, "CIEN" only for exactly one hundred,
+// "VEINTIUN" and not "VEINTIUNO". Zero has no words.
 void grupo(Texto& s, int valor)
 {
     const int h = valor / 100, t = valor / 10 % 10, u = valor % 10;
@@ -56,10 +71,22 @@
     } else {
         if (t != 0) {
             palabra(s, decenas[t]);
-            if (u != 0) s += " Y";
+            if (u != 0) palabra(s, "Y");
         }
         if (u != 0) palabra(s, unidades[u]);
     }
+}
+
+// The words of a number of up to six digits: the thousands with their "MIL", then the rest.
+// 1000 is "UN MIL"; zero has no words.
+void periodo(Texto& s, int valor)
+{
+    const int miles = valor / 1000;
+    if (miles != 0) {
+        grupo(s, miles);
+        palabra(s, "MIL");
+    }
+    grupo(s, valor % 1000);
 }
 }
 
@@ -71,34 +98,19 @@
         const std::int64_t pesos = v / 10000;
         const std::int64_t resto = v % 10000;  // the cents times 100
 
-        // Groups of three digits from the right: units, thousands, millions, thousand millions and,
-        // as far as the amount type reaches, billions. Millions and thousand millions share one
-        // word, as in "DOS MIL QUINIENTOS MILLONES".
-        const int g1 = int(pesos % 1000), g2 = int(pesos / 1000 % 1000), g3 = int(pesos / 1000000 % 1000),
-                  g4 = int(pesos / 1000000000 % 1000), g5 = int(pesos / 1000000000000);  // at most 922
+        // Six digits for each scale word, then the last six without one. The amount type reaches
+        // 922 billions, so no larger scale is needed.
         Texto s;
-        if (g5 != 0) {
-            grupo(s, g5);
-            s += g5 == 1 ? " BILLON" : " BILLONES";
+        for (const Escala& e : escalas) {
+            const int n = int(pesos / e.pesos % 1000000);
+            if (n == 0) continue;
+            periodo(s, n);
+            palabra(s, n == 1 ? e.singular : e.plural);
         }
-        if (g4 != 0 || g3 != 0) {
-            if (g4 != 0) {
-                grupo(s, g4);
-                s += " MIL";
-            }
-            grupo(s, g3);
-            s += g4 == 0 && g3 == 1 ? " MILLON" : " MILLONES";
-        }
-        if (g2 != 0) {
-            grupo(s, g2);
-            s += " MIL";
-        }
-        grupo(s, g1);
+        periodo(s, int(pesos % 1000000));
 
-        // Leading and trailing blanks go; the clause keeps its own leading blank, so 0.50 reads
+        // The clause keeps its own leading blank even with no word before it, so 0.50 reads
         // " PESOS, CON 50 CENTAVOS".
-        std::size_t inicio = 0;
-        while (inicio < s.largo() && s.datos()[inicio] == ' ') ++inicio;
         if (resto >= 100) {
             // Cents beyond two decimals are written rounded, a half away from zero.
             const int centavos = int((resto + 50) / 100);
@@ -108,6 +120,6 @@
             s += char('0' + centavos % 10);
             s += " CENTAVOS";
         }
-        return QString::fromLatin1(s.datos() + inicio, qsizetype(s.largo() - inicio));
+        return QString::fromLatin1(s.datos(), qsizetype(s.largo()));
     });
 }
